Drop files do not always consist of text alone. DOS software may close a text file with a Ctrl-Z byte (0x1A), and some tools that write UTF-8 put a byte order mark in front of the first line. Today the line-based drop-file readers take both as part of the caller's data, so a last value or a first number can be misread without any error. Reading the lines of a drop file should stop at the Ctrl-Z and leave out a leading UTF-8 byte order mark. Drop files that are read as raw records must keep their bytes.

read_drop_lines opens the file through open_drop_file and then pushes each line into out.lines exactly as file_read_line delivers it, until it has count lines or the file is exhausted. The documented contract of file_read_line covers the CR LF or LF ending and the cut at a limit, which is 255 here. It says nothing about a Ctrl-Z or a byte order mark, so I take it that both arrive as ordinary characters. Nothing in the loop looks at the content of a line, so these bytes go straight to the format readers.

The Ctrl-Z does harm when it follows the last value directly. The JUMPER.DAT reader asks for 16 lines and compares line 16 with "TRUE" to choose ANSI colour. If the file ends in "TRUE" followed by 0x1A, the loop stores a string of five characters, the comparison fails, and the caller's graphics setting is silently wrong. If the byte stands on a line of its own and the file has fewer lines than count, it becomes an extra line that contains only 0x1A, although a line that is absent should read as empty.

The byte order mark spoils the other end of the file. A first line that should be "2" is stored as the bytes EF BB BF followed by "2". text_number accepts only a text that is a number as a whole, so it gives 0 for that line. Again there is no error, only a wrong value in the session.

I want to handle both marks in read_drop_lines, because that is where a drop file is treated as text. open_drop_file looks like an alternative, since read_drop_lines goes through it, but the PCBOARD.SYS reader also calls it and then takes fields from fixed positions in a record. In such a record 0x1A can be a legitimate value, and dropping three leading bytes would shift every field. I therefore leave the behaviour of open_drop_file alone and say so in a comment above it. Cleaning up in drop_line or trimmed would be too late: by then lines after the Ctrl-Z are already stored, and not every reader passes its text through trimmed.

Two small helpers in the unnamed namespace keep the loop readable. One erases the three bytes EF BB BF when a line starts with them, and the loop calls it only while out.lines is still empty, so the same bytes at the start of a later line stay as data. The other cuts a line at its first 0x1A and reports whether it found one. That result goes into at_end, which the loop condition tests before the count and before the next read, so nothing after the mark is consumed.

Text in front of a Ctrl-Z on the same line is still a value, so that line is stored without the mark. When nothing precedes the mark, the loop breaks without storing a line, and the file counts as ending there. With the new loop, "TRUE" plus 0x1A is stored as "TRUE" and the comparison succeeds. The first line with the byte order mark is stored as "2", and text_number gives 2.

One consequence is deliberate: a 0x1A in the middle of a line also ends the text, and the lines after it read as empty. That is the usual DOS text convention. The limit of 255 still applies to the line as file_read_line returns it, so a first line with the byte order mark keeps at most 252 characters of its own, and a Ctrl-Z beyond the cut goes unnoticed. Drop-file lines are probably far shorter than that, so I do not add special handling for it.

Tests should cover a last line that ends in 0x1A, a 0x1A alone on its line, and further lines after the mark that must not appear. They should also cover a first line with the byte order mark, the same three bytes on a second line that must survive, and a file with both marks. A file with neither mark must give the same lines as before, including the stop at count. A raw read through open_drop_file should still return both kinds of bytes.

@@ -1,6 +1,7 @@
 // Shared pieces of the drop-file readers.
 #include "door/config/drop_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,25 @@
 // drop_file_path and records the full path here only after a successful open. A failed open
 // therefore leaves the previous path in place until drop_file_forget_opened clears it.
 std::string opened_drop_file;
+
+// Ctrl-Z, with which DOS programs may close a text file: neither it nor anything after it is text.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The byte order mark some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the start of a file's first line.
+void remove_utf8_mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
+// Cuts the line at its first end-of-text mark; true when it held one.
+bool cut_at_end_mark(std::string& line) {
+    const std::size_t mark = line.find(kEndOfTextMark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
     return folder + name_in_folder_ignoring_case(folder, name);
 }
 
+// The file is handed over with its bytes as they are: some formats are binary records, where the
+// text marks that read_drop_lines leaves out can be data.
 DosFile open_drop_file(std::string_view name, const std::string& error_message,
                        const std::string& log_detail) {
     DosFile file;
@@ -58,10 +80,17 @@
     DosFile file = open_drop_file(name, error_message, log_detail);
     DropLines out;
     std::string line;
-    // The count is tested first, so no line past it is consumed; a shorter file just yields fewer
-    // lines.
-    while (static_cast<int>(out.lines.size()) < count && file_read_line(file, line, 255))
+    bool at_end = false;
+    // The end mark and the count are tested before the read, so no line past either is consumed;
+    // a shorter file just yields fewer lines.
+    while (!at_end && static_cast<int>(out.lines.size()) < count &&
+           file_read_line(file, line, 255)) {
+        if (out.lines.empty()) remove_utf8_mark(line);
+        at_end = cut_at_end_mark(line);
+        // Text before the mark is still a line; a mark with nothing before it is none.
+        if (at_end && line.empty()) break;
         out.lines.push_back(line);
+    }
     file_close(file);
     return out;
 }
